Moving a finished container to another drive is a copy, and on a slow stick that takes minutes. If the stick has too little free space for the container, the copy starts anyway and fails only once the drive is full, so the user watches progress that was never going to finish.

Please make stageAndMoveIntoPlace fail at once, with nothing written to the destination folder, when the free space there is known to be smaller than the container. Moves within one drive letter, and moves to places whose free space cannot be determined, should behave as they do now.

In stageAndMoveIntoPlace, the size of the finished container is known as soon as work has been read, because work->size is used for the stage note and for the move. Nothing at that point compares the size with the room at the destination. The function builds the note and goes on to claim a hidden name, whatever the state of the target drive.

The move itself is decided in moveToHiddenName. When both paths have the same drive letter it is a rename, which needs no extra room. Otherwise copyToDisk runs, reports to progress and returns the errno of whatever went wrong. A drive that is too small is therefore probably discovered by a failing write, after the drive has been filled. The result is correct, since the copy is cleaned up and the caller gets false, but the wait was pointless from the first byte.

The host layer can already answer the question: host().freeSpace takes a drive letter and returns nothing when the drive cannot be measured. I want to ask it once, before the note is written, and return false if the answer rules the copy out. Doing it in copyToDisk would also work, but by then the note has been created on a stick that may be almost full, and it would have to be removed again. Checking in stageAndMoveIntoPlace keeps a refused move free of any write.

The check must apply only when the move is a copy. That condition is currently written inline in moveToHiddenName, and a second version of it could drift from the first. I give it a name, onOneDrive, and use it both there and in the new check. The meaning stays the same: a path without a drive letter never counts as being on the same drive, so such a move is still a copy.

A drive letter is not always enough to tell where the bytes go. The destination folder may be a link into another file system, and then the figure for the letter describes the wrong disk. Refusing on that basis would break a move that succeeds today. So freeSpaceIn compares the device of the folder's identity with the device of the drive's root, and reports nothing unless both are known and equal. With no figure, lacksRoomFor returns false and the copy is attempted as before.

The comparison is strict: the move is refused only when the free bytes are fewer than the container's size. I considered adding a margin for the stage note and for cluster rounding, but the cluster size is unknown here, and some file systems keep a very small file inside its directory record. A margin would sometimes refuse a copy that fits. Without one, a drive that is short by only a few kilobytes can still fail late, which is the safer mistake.

When replacing is true, it is tempting to count the older container's bytes as available. They are not, because the older file stays until the new one is complete and takes its name. The whole size has to be free beforehand, so replacing plays no part in the check. I also decided against measuring again during the copy: a file system may reserve blocks ahead for the file being written, and the free figure would then look too small for the remaining bytes.

Take a container of 3,000,000,000 bytes moving from C:\Temp\work.tmp to E:\secure\a.txt.lkf, with 1,200,000,000 bytes free on E:. Under the present lines the letters differ, so copyToDisk is called and the move can only fail partway. Under the new lines freeSpaceIn returns 1,200,000,000, which is less than the size, and the function returns false before the note is built. If exactly 3,000,000,000 bytes are free, the comparison is false and the copy goes ahead. If the container already lies on E:, onOneDrive is true and the free space is not even asked for.

Callers see the same false as for any other failed move, and the file at from is untouched. The one difference they can notice is that progress is not called for a refused move. The window passes its report hook here, and it still has to be checked that it copes with a failure that arrives before any report; it probably does, since a move can already fail before copying begins.

A test should set the free space of the target drive one byte below the container's size and expect false, no call to progress, an unchanged older container and neither a .part nor a .note file in the folder. It should also cover free space equal to the size, a drive that cannot be measured, and a move within one letter with almost nothing free, which must all succeed as long as the simulated drive accepts the writes. A linked folder on another device deserves its own case if the simulated host can provide one.

@@ -257,11 +257,39 @@
     return c >= 'A' && c <= 'Z' ? c : 0;
 }
 
+// Whether both program paths name the same drive letter: a move between them is then a rename,
+// which needs no room, and otherwise a copy.
+bool onOneDrive(const std::string& a, const std::string& b) {
+    const char drive = driveOf(a);
+    return drive != 0 && drive == driveOf(b);
+}
+
+// The free bytes for a new file in folder (ending in a backslash); nothing when they are not
+// known. A drive is measured as a whole, so its figure says nothing of a linked folder that
+// leads to another file system.
+std::optional<std::uint64_t> freeSpaceIn(const std::string& folder) {
+    const char drive = driveOf(folder);
+    if (drive == 0) return std::nullopt;
+    const auto root = host().identity(std::string(1, drive) + ":\\");
+    const auto there = host().identity(folder);
+    if (!root || !there || root->device != there->device) return std::nullopt;
+    return host().freeSpace(drive);
+}
+
 // Far enough apart to cost the copy nothing, close enough for the box and a click on Cancel.
 constexpr std::size_t kCopyBlock = 256 << 10;
 // Written data is sent on to the drive as the copy goes, so that its progress is the drive's and
 // not the cache's, and the final flush does not wait long past the last report.
 constexpr std::uint64_t kCopyWritebackStep = 8ull << 20;
+
+// Whether moving the size bytes of from into folder is a copy that is known not to fit there.
+// Only the container's own bytes count: what its note and the file system take besides is not
+// known, and a copy that might fit is tried.
+bool lacksRoomFor(const std::string& from, const std::string& folder, std::uint64_t size) {
+    if (onOneDrive(from, folder)) return false;
+    const std::optional<std::uint64_t> room = freeSpaceIn(folder);
+    return room && *room < size;
+}
 
 // Copies the size bytes of from to a new file to (created exclusively, never through a link),
 // reporting to progress, and forces it to the disk. 0, ECANCELED when progress stopped it, or the
@@ -308,8 +336,7 @@
 // progress follows, after which from goes. 0 or errno, as rename.
 int moveToHiddenName(const std::string& from, const std::string& to, std::uint64_t size,
                      const EngineProgress& progress) {
-    const char a = driveOf(from);
-    if (a != 0 && a == driveOf(to)) return crt::rename(from, to) == 0 ? 0 : errno;
+    if (onOneDrive(from, to)) return crt::rename(from, to) == 0 ? 0 : errno;
     if (int e = copyToDisk(from, to, size, progress)) return e;
     crt::remove(from);
     return 0;
@@ -326,6 +353,10 @@
     const std::string folder = folderOf(destination);
     auto work = host().info(from);
     if (!work || work->directory) return false;
+    // An older file at destination keeps its room until the new one is in place, so the whole
+    // size has to be free now. A copy that cannot fit is not begun: on a slow stick it would
+    // fail only after minutes, with the drive full. Nothing is written then, not even the note.
+    if (lacksRoomFor(from, folder, work->size)) return false;
     const StageNote note = noteFor(work->size, source);
     // A move to another drive copies; a copy that fails or is cancelled half way is removed
     // here, and one that a crash cuts short is told apart by the note.
